Two databases in one backup run can end up with the same file. The names a:b and a_b both give a_b in the file name, and Sales and sales are one file where the folder ignores case. The time in the name only counts seconds, so when both turns start within one second, the later backup overwrites the earlier one while both report success.

Each turn of a run must write a file of its own, named by the existing pattern. Waiting up to about a second is acceptable. Name lists of up to 1,000 without such a clash should keep their batch text unchanged.

The file a turn writes is named from the folder, the database's name made safe for a file system, the server's time and the kind's suffix. The BuildBackupBatch loop assigns that to @fileName once per turn and goes straight into the BACKUP. Nothing between the assignment and the BACKUP asks whether an earlier turn of the same run already used the name.

Two things make that unsafe. The stem is not unique: the comment above TurnAfterBackup already says that a:b and a_b share one. The time comes from CONVERT with style 120 and the separators removed, so its resolution is one second. A small database can be backed up in less than a second, and then the next turn can compute the same string.

The consequence is worse than an error, because BackupStatement writes WITH INIT. The second BACKUP replaces the backup set that the first one wrote, and the server has no reason to complain. Both turns end well, yet only one database has a backup. Verifying does not reveal it either, because the verify belongs to its own turn and runs before the next turn overwrites the file.

Take N'a:b',N'a_b' with the folder D:\Wexa, a full backup, and both turns starting at 12:00:00 on 1 December 2026. Under the present lines both turns set @fileName to D:\Wexa\a_b20261201120000_FULL.bak. The file ends up holding whichever database came second in name order.

Altered characters are not the only route. On a case-sensitive server Sales and sales are two databases, and neither name has a character to replace. A Windows folder normally treats Sales20261201120000_FULL.bak and sales20261201120000_FULL.bak as one file. A check tied to the altered flag alone would miss this pair, so the test for a clash has to ignore case.

I could make the names differ by adding a counter or milliseconds, but the documented pattern is stem, fourteen digits and suffix. The clean-up condition also counts on fourteen digits at a fixed place, and callers build the expected path from BackupFileStem and BackupSuffix. A changed pattern would therefore leave such files out of the clean-up and probably confuse those callers. Dropping INIT would append the second set to the first file, which still leaves two databases in one file.

Waiting keeps the pattern intact. The time is meant to be the server's when the database's turn comes, and a turn that starts a moment later still satisfies that. So the turn assigns @fileName, and while the run already holds that name it waits a tenth of a second and assigns it again. Then it records the name and goes on to the BACKUP. In the example, the second turn ends up with D:\Wexa\a_b20261201120001_FULL.bak if the clock reaches the next second normally, and both backups survive.

The names used go into a table variable, @written, whose column has the collation Latin1_General_CI_AS. That makes the comparison ignore case. It may also treat a few other names as equal, but such a match only costs a wait of up to about a second. The loop ends because the digits change with the next second and the table holds a finite number of names. I leave out a key because a full path may exceed the size an index key allows, and scanning one row per earlier turn is small beside a backup.

I also considered waiting a full second before every turn, which needs no table. For a run over many small databases that would add a second to each of them, although hardly any share a name. Remembering the names limits the delay to turns that really meet a used one.

The extra text should not appear in batches that do not need it. For a listed selection, SharesFileName reads the names back out of the quoted literals, turning doubled apostrophes into single ones. It then compares SafeFileName of each name after case folding. For N'Sales',N'HR' it finds nothing, and the batch text stays the same. For N'Sales',N'sales' both fold to sales, so the batch gets the table and the loop.

The same name listed twice is not a clash, because the cursor reads rows of sysdatabases and visits that database once. I therefore keep the name beside its folded stem and report a clash only when the two names differ. Case folding can match slightly more than a file system does, and that is again the harmless direction.

When the names sit in a table, names.head is not empty and the batch already gets the replacing expression without a look through the names. I treat the new check the same way and include it always in that case. Such batches change their text even when no two names clash, but a turn waits only when its file name is already taken.

Placement matters for @@ERROR. The wait and the insert come before the BACKUP, so TurnAfterBackup still reads @@ERROR directly after the BACKUP statement. A turn whose backup fails has also recorded its name, which at worst makes a later turn wait. The table's declaration goes after the optional variables, since those continue the first declare with a comma. The assignment is now needed twice, so I build it once and use the same string in both places; the two cannot drift apart.

A unit test should check that N'a:b',N'a_b' and N'Sales',N'sales' give a batch with @written, and that the insert stands before the BACKUP. It should also check that N'Sales',N'HR', a single altered name and a name listed twice give no @written. A name with a doubled apostrophe belongs there too, to pin the reading of the literals. An integration test could back up two tiny databases that share a stem and expect two files, each holding its own database.

@@ -4,6 +4,7 @@
 #include "dataaccess/core_text.h"
 #include "dataaccess/errors.h"
 
+#include <QHash>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     return {"", "", false};
 }
 
+// WITH INIT writes over what the file holds, so no two turns of a run may
+// write to one file: see WaitForUnusedName.
 // STATS = 10: the server reports every tenth percent, which the progress dialog shows.
 QString BackupStatement(const KindText& text, const BackupOptions& options)
 {
@@ -74,6 +77,37 @@
             c = kReplacement;
     // Left to right, as the server's REPLACE goes: "..." gives "__.".
     return name.replace(QLatin1String(".."), QString(2, kReplacement));
+}
+
+// Whether two different names of a list of literals may give one file when
+// their turns fall in the same second: their safe forms are alike (a:b and
+// a_b), or differ only in case (Sales and sales on a case-sensitive server),
+// which a Windows folder takes for the same name. Folding may match a little
+// more than a file system does; that costs the batch a check, no more.
+bool SharesFileName(QStringView list)
+{
+    QHash<QString, QString> nameOfStem;
+    qsizetype i = 0;
+    while ((i = list.indexOf(u'\'', i)) >= 0) {
+        QString name;
+        for (++i; i < list.size(); ++i) {
+            if (list[i] == u'\'') {
+                // A doubled apostrophe is one of the name's own; a single one ends it.
+                if (i + 1 == list.size() || list[i + 1] != u'\'')
+                    break;
+                ++i;
+            }
+            name += list[i];
+        }
+        ++i;
+        const QString stem = SafeFileName(name).toCaseFolded();
+        const auto known = nameOfStem.constFind(stem);
+        // The same name twice is still one database, with one turn.
+        if (known != nameOfStem.constEnd() && known.value() != name)
+            return true;
+        nameOfStem.insert(stem, name);
+    }
+    return false;
 }
 
 // A '?' goes as NCHAR(63): no batch holds a character that a driver could
@@ -136,6 +170,34 @@
 QString Print(QStringView mark, const QString& rest)
 {
     return QLatin1String("print ") + UnicodeLiteral(mark.toString()) + QLatin1String(" + ") + rest;
+}
+
+// Gives @fileName the path of this turn's file, with the server's time as it
+// is when the statement runs.
+QString FileNameAssignment(const QString& folderLiteral, const QString& nameExpression, const char* suffix)
+{
+    return QLatin1String(" set @fileName = ") % folderLiteral
+        % QLatin1String(" + ") % nameExpression % QLatin1String(" + ") % kTimestamp
+        % QLatin1String(" + '") % QLatin1String(suffix) % QLatin1String("'");
+}
+
+// The names of the files this run has written to. The collation ignores case,
+// as a Windows folder does; what else it takes for equal costs a short wait.
+// No key: a path may be longer than an index takes, and reading a row for
+// each earlier turn is nothing beside a backup.
+constexpr QLatin1StringView kWrittenTable(
+    " declare @written table (fileName nvarchar(4000) collate Latin1_General_CI_AS not null)");
+
+// Between the assignment and the BACKUP: as long as an earlier turn has the
+// name, waits and takes the time anew. The name holds whole seconds, so the
+// wait is over with the next one. Nothing here may follow the BACKUP, whose
+// @@ERROR is read right after it.
+QString WaitForUnusedName(const QString& assignment)
+{
+    return QLatin1String(" while exists (select * from @written where fileName = @fileName)"
+                         " begin waitfor delay '00:00:00.100'")
+        % assignment
+        % QLatin1String(" end insert into @written (fileName) values (@fileName)");
 }
 
 // After the BACKUP: its outcome in @error, read at once, then the verify of
@@ -233,13 +295,16 @@
                          QChar separator)
 {
     RequireBackupOptions(kind, options);
-    // A list of plain names gives the batch it always gave: the quoting adds
-    // no character a file name refuses, nor a pair of dots, so the list holds
-    // one exactly when a name does, and only then does the batch carry the
-    // replacing expression. Names in a table always get it: that batch is new
-    // anyway, and a whole instance's names need not be looked through again.
+    // A list of plain names, no two of them alike but for case, gives the
+    // batch it always gave: the quoting adds no character a file name refuses,
+    // nor a pair of dots, so the list holds one exactly when a name does, and
+    // only then does the batch carry the replacing expression. The wait for an
+    // unused file name comes only with names that may share one. Names in a
+    // table always get both: that batch is new anyway, and a whole instance's
+    // names need not be looked through again.
     static const QString safeName = SafeFileNameExpression();
     const bool altered = !names.head.isEmpty() || HoldsRefused(names.list);
+    const bool shared = !names.head.isEmpty() || SharesFileName(names.list);
     const QString nameExpression = altered ? safeName : QStringLiteral("@dbname");
     const QString folderLiteral = UnicodeLiteral(FolderWithSeparator(folder, separator));
     const bool verify = options.verify;
@@ -259,15 +324,17 @@
                               " isfile int)"
                               " declare @old table (name nvarchar(255) collate Latin1_General_BIN2 primary key,"
                               " present bit not null default 0)");
+    if (shared)
+        head += kWrittenTable;
     head += QLatin1String(" declare mycursor cursor local scroll for select name from master..sysdatabases where ");
     const KindText text = TextOf(kind);
+    const QString assignment = FileNameAssignment(folderLiteral, nameExpression, text.suffix);
     const QString tail = QLatin1String(" order by name")
         % QLatin1String(" open mycursor")
         % QLatin1String(" fetch next from mycursor into @dbname")
         % QLatin1String(" while @@FETCH_STATUS = 0 begin")
-        % QLatin1String(" set @fileName = ") % folderLiteral
-        % QLatin1String(" + ") % nameExpression % QLatin1String(" + ") % kTimestamp
-        % QLatin1String(" + '") % QLatin1String(text.suffix) % QLatin1String("'")
+        % assignment
+        % (shared ? WaitForUnusedName(assignment) : QString())
         % QLatin1Char(' ') % BackupStatement(text, options)
         % (verify || keep ? TurnAfterBackup(options, nameExpression) : QString())
         % QLatin1String(" fetch next from mycursor into @dbname")
